When the tone table tests fail, they say too little. A broken error bound prints only the size of the worst difference, not the texel, the channel, or how many values are off. The opaque-alpha checks do not name the texel either. A colour value that is NaN does not affect either error bound, so a damaged table can pass. A readback of the wrong length is indexed without being noticed. Make these failures say what went wrong and where, and make NaN count as a failure. Keep the tolerances and sampled positions as they are.

The baked-table test reduces two large comparisons to one number each. `worst_texel` collects the largest sRGB-encoded difference at texel centres, and `worst_mid` does the same halfway between them. Each is multiplied by 255 and checked once after its loops, against 1.0 and 2.0. When such a check fails, the reader learns that the worst difference was, say, 13.4 steps, and nothing about which of the many values caused it. A single bad texel and a wholly wrong curve look alike.

There is a second weakness in the same lines. Both loops use `std::max(worst, difference)`, which returns the second argument only if the first is less than it. If the difference is NaN, that comparison is false and the old maximum is kept. `srgb_encode` does not help, because `std::clamp` passes NaN through and the power function returns NaN again. A NaN colour in the table is therefore skipped in silence by the very check that ought to catch it.

A concrete case shows both problems. Suppose green at texel (12, 30, 9) reads 0.25 where the curve gives 0.2, and everything else is exact. The encoded values are about 0.537 and 0.485, so `worst_texel * 255.0` is about 13.4 and the check fails with that number alone. Now suppose the same green value is NaN while alpha is still 1. The alpha assertion passes, `worst_texel` stays at 0, and the bound holds although the table is damaged.

I want one small collector that both loops feed, because they do the same arithmetic and differ only in position and limit. `ErrorStats` holds the limit, the number of values compared, the number over the limit, and the worst value with its texel, channel and two linear inputs. Its `add` does the encoding and the multiplication by 255, so the comment explaining display steps moves there. A stream operator turns it into the failure message, which is how some checks in the fallback test already attach their context.

The obvious alternative is an `EXPECT_LE` inside the innermost loop with the coordinates streamed in. That would name every bad value, but a wrong curve would then print a failure for almost each of the 92928 channel values at texel centres: 22 steps in z, 22 in y, 64 in x, and 3 channels. An `ASSERT_LE` there would avoid the flood but report the first value over the limit instead of the worst, and would give no idea of how widespread the fault is. A count plus the worst value answers both questions in one line.

NaN needs care in two places in `add`. The count uses `!(e <= limit)`, not `e > limit`, because both plain comparisons are false for NaN and only the negated one counts it. For the worst value, the function returns early if the stored value is already NaN or if the new error is not larger. A NaN error fails the `e <= worst` test, so it is recorded, and the `std::isnan` test then keeps later ordinary numbers from replacing it.

With that in place, the first example fails with a worst error of about 13.4 and the text "1 of 92928 values exceed 1/255; the worst is g at texel (12, 30, 9): got 0.25, want 0.2 (linear)". In the NaN example, `over` is 1 and `worst` is NaN, so `EXPECT_LE` against 1.0 is false and the test fails. The message names the same texel and shows the NaN as the value that was read. The halfway loop behaves likewise: one NaN corner makes the sum of eight NaN, and the position is printed with its half, such as 12.5.

For ordinary numbers the verdict must not move. The present code takes the maximum first and multiplies by 255 afterwards, while the collector multiplies each difference and then takes the maximum. Multiplying by a positive constant preserves order, and the largest difference goes through the same multiplication in both cases, so the number compared with the limit is identical. The limits stay at 1.0 and 2.0, and the loop bounds and strides are untouched.

The alpha assertion inside the texel loop has the same reporting gap. It stops the test at the first texel that is not opaque, which is right, but its output gives the position only as the names x, y and z. Streaming the three coordinates fixes that. I keep it fatal, since a non-fatal check in that loop could flood the output. In the fallback test, the alpha check on the grey diagonal also lacks the index that the colour check beside it already prints, so it gets the same `i`.

Both tests index the vector from `read_table` without first checking its length. A short or empty readback would mean reading past the end, which gives a crash or arbitrary numbers in place of a useful failure. A full table has 64 * 64 * 64 * 4, or 1048576, floats. I assert that size before the first access in each test, with a message saying that the readback is not the whole table. The assertion belongs in the test bodies because `read_table` returns a value, and the fatal macros of GoogleTest only work in functions returning void.

The supporting details are minor. The stream operator needs `<ostream>`, which I include directly. `ErrorStats::add` takes the coordinates as separate doubles, because the loop counters are `uint32_t` and putting them in a braced array of doubles would be a narrowing conversion. The operator sits in the same namespace as the struct, so GoogleTest's message class finds it by argument-dependent lookup.

These are tests, so there is no separate test to write; what matters is that the stricter checks hold for a correct bake. The reference curve is finite over the whole sampled range, since it clamps before its logarithm and its powers, and the existing bounds already require the table to follow it closely. A table with a NaN in a sampled position would now fail, which is the intent. I expect the device's bake to contain none, though that should be confirmed by running the tests on the device.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "engine/renderer/post/color_grade.hpp"
 #include "base/half_float.hpp"
@@ -42,6 +43,41 @@
     return out;
 }
 
+// Collects the differences between table values and the curve, so that a failed bound can say how
+// many values are over it and which one is the worst.
+struct ErrorStats {
+    double limit = 0;  // in 8-bit display steps
+    uint32_t compared = 0;
+    uint32_t over = 0;
+    double worst = 0;               // in display steps; NaN once any difference is NaN
+    std::array<double, 3> texel{};  // where the worst one is; a half lies between texel centres
+    int channel = 0;
+    double got = 0;
+    double want = 0;
+
+    // Takes linear values. Both are compared after sRGB encoding, so the error times 255 reads in
+    // 8-bit display steps.
+    void add(double tx, double ty, double tz, int c, double got_linear, double want_linear) {
+        const double e = std::abs(srgb_encode(got_linear) - srgb_encode(want_linear)) * 255.0;
+        ++compared;
+        // Negated because every comparison with NaN is false: a NaN has to count as over.
+        if (!(e <= limit)) ++over;
+        // A NaN ranks above any number, and the first one is kept.
+        if (std::isnan(worst) || e <= worst) return;
+        worst = e;
+        texel = {tx, ty, tz};
+        channel = c;
+        got = got_linear;
+        want = want_linear;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ErrorStats& s) {
+    return os << s.over << " of " << s.compared << " values exceed " << s.limit << "/255; the worst is "
+              << "rgb"[s.channel] << " at texel (" << s.texel[0] << ", " << s.texel[1] << ", " << s.texel[2]
+              << "): got " << s.got << ", want " << s.want << " (linear)";
+}
+
 TEST_F(TonemapLutGpu, BakedTableMatchesTheCurveAndItsTrilinearReadsStayWithinTwoSteps) {
     std::string err;
     TonemapLut lut;
@@ -57,27 +93,27 @@
     EXPECT_EQ(lut.texture.dimension(), gpu::TextureDimension::D3);
     const std::vector<float> t = read_table(device(), lut);
     constexpr uint32_t n = k_tonemap_lut_size;
+    // Everything below indexes the table without looking at its length.
+    ASSERT_EQ(t.size(), size_t(n) * n * n * 4) << "the readback is not the whole table";
     auto at = [&](uint32_t x, uint32_t y, uint32_t z, int c) { return t[((size_t(z) * n + y) * n + x) * 4 + c]; };
 
-    double worst_texel = 0;
+    ErrorStats texel_error{.limit = 1.0};
     for (uint32_t z = 0; z < n; z += 3)
         for (uint32_t y = 0; y < n; y += 3)
             for (uint32_t x = 0; x < n; ++x) {
-                // Both sides are compared after sRGB encoding, so the error times 255 reads in
-                // 8-bit display steps. z and y step by 3, which reaches 63 as well as 0.
+                // z and y step by 3, which reaches 63 as well as 0.
                 const V3 want = agx_reference({texel_hdr(x), texel_hdr(y), texel_hdr(z)});
-                for (int c = 0; c < 3; ++c)
-                    worst_texel = std::max(worst_texel, std::abs(srgb_encode(at(x, y, z, c)) - srgb_encode(want[c])));
-                ASSERT_EQ(at(x, y, z, 3), 1.0f);
+                for (int c = 0; c < 3; ++c) texel_error.add(x, y, z, c, at(x, y, z, c), want[c]);
+                ASSERT_EQ(at(x, y, z, 3), 1.0f) << "alpha at texel (" << x << ", " << y << ", " << z << ")";
             }
-    EXPECT_LE(worst_texel * 255.0, 1.0);
+    EXPECT_LE(texel_error.worst, texel_error.limit) << texel_error;
     // The ends: the curve's black level and its value at 512.
     const V3 black = agx_reference({texel_hdr(0), texel_hdr(0), texel_hdr(0)});
     EXPECT_NEAR(at(0, 0, 0, 0), black[0], 1e-3);
     EXPECT_NEAR(at(63, 63, 63, 1), agx_reference({512, 512, 512})[1], 2e-3);
 
     // Between texel centres: trilinear filtering stands in for the curve within 2/255.
-    double worst_mid = 0;
+    ErrorStats mid_error{.limit = 2.0};
     // The bounds stop one short of the last texel because the read below also takes the neighbour
     // at +1 on every axis.
     for (uint32_t z = 0; z + 1 < n; z += 5)
@@ -89,10 +125,10 @@
                     // At a cell centre all eight trilinear weights are 1/8, hence the plain sum
                     // divided by 8. The bits of k choose the corner: k = 5 is x + 1, y, z + 1.
                     for (uint32_t k = 0; k < 8; ++k) sum += at(x + (k & 1), y + ((k >> 1) & 1), z + (k >> 2), c);
-                    worst_mid = std::max(worst_mid, std::abs(srgb_encode(sum / 8) - srgb_encode(want[c])));
+                    mid_error.add(x + 0.5, y + 0.5, z + 0.5, c, sum / 8, want[c]);
                 }
             }
-    EXPECT_LE(worst_mid * 255.0, 2.0);
+    EXPECT_LE(mid_error.worst, mid_error.limit) << mid_error;
 }
 
 TEST_F(TonemapLutGpu, AFailedBakeSaysSoOnceAndLeavesTheIdentityTable) {
@@ -110,6 +146,7 @@
     EXPECT_EQ(lut.texture.label(), "tonemap_lut");
     const std::vector<float> t = read_table(device(), lut);
     constexpr uint32_t n = k_tonemap_lut_size;
+    ASSERT_EQ(t.size(), size_t(n) * n * n * 4) << "the readback is not the whole table";
     for (uint32_t i : {0u, 20u, 40u, 63u}) {
         // Walks the grey diagonal, where all three coordinates are i: texel 20 is (20 * 64 + 20) *
         // 64 + 20 = 83220.
@@ -117,7 +154,7 @@
         // The identity stores its own HDR coordinate clipped at 1. The tolerance grows with the
         // input because half floats have relative precision.
         EXPECT_NEAR(t[texel * 4], std::min(texel_hdr(i), 1.0), texel_hdr(i) * 1e-3) << i;
-        EXPECT_EQ(t[texel * 4 + 3], 1.0f);
+        EXPECT_EQ(t[texel * 4 + 3], 1.0f) << i;
     }
     // x varies fastest: texel (63, 0, 0) is white in red only.
     EXPECT_EQ(t[63 * 4], 1.0f);
